While the upgrade window shows its closing messages, the operator still sees the wait cursor, although the program is now waiting for him. If an error that is not a platform::Error ends BitBtn1Click, the window is left with the wait cursor on and its result already set to OK, before anything has been confirmed. The messages should appear under the normal cursor. After such an error the earlier cursor should be back and the result should be mrNone. A window that closes with OK or Abort should still leave the wait cursor for the start-up to clear, as today.

BitBtn1Click begins by calling setResult(mrOk) and setting a Qt::WaitCursor override, and only then does it try the conversion. Nothing in the handler takes that override off again. The comment above the call gives the reason: the start-up puts the normal cursor back once the window has closed. That arrangement holds only if the conversion is the single thing that happens before closing, and if the handler always reaches done(). Neither is true.

The first gap is the message boxes. Each of the three endings calls platform::prompts() before done(), so the boxes open while the wait cursor override is still active. An override cursor applies to the whole application, including a modal box. The operator therefore sees a busy cursor over an OK button that is waiting for him. After a long conversion he could well believe the program is still working and leave the box alone.

The second gap is an error that the handler does not catch. The two catch clauses cover maintenance::Version2NotRemoved and platform::Error, so a std::bad_alloc, or the std::logic_error that prompts() raises when no instance is installed, passes straight through. Windows here connect their handlers through ui::guarded, and this one probably does too. That wrapper shows the error and leaves the window open. The window then still has the wait cursor, and result() says mrOk although no ending was reached.

The leftover cursor also accumulates. Suppose the conversion raises std::bad_alloc on the first click and succeeds on the second. Under the present lines the first click leaves one WaitCursor override and a result() of 1, and the second click pushes another WaitCursor on top. When the window closes there are two overrides, and a start-up that restores one of them, as it probably does, leaves the program busy-looking for the rest of the session. With the new lines the first click ends with its override popped and result() at 0, which is mrNone, so the second click leaves exactly one override at closing.

The more common case is a conversion that raises a platform::Error. Today kUpgradeFailedText appears under the WaitCursor while result() is 1, and then done(mrAbort) changes the result to 3. With the new lines the same text appears under an ArrowCursor while result() is 0. The arrow is then popped, the WaitCursor is the current override again, and done(mrAbort) closes with 3 as before. The texts, their order and the final results are the same.

The obvious shortcut would be to restore the cursor inside the handler in every case and leave the start-up nothing to undo. As far as I know, an extra restoreOverrideCursor() on an empty stack does nothing, so this would probably be harmless. It would still change what the window hands to its caller, and the normal cursor would flash up between the closing of the window and whatever the start-up does next. I prefer to keep the existing agreement: a window that closes with OK or Abort leaves one wait cursor behind.

That calls for ownership with an explicit hand-over. ConversionCursor sets the override in its constructor and restores it in its destructor, unless handOver() has been called. Each ending calls handOver() immediately before done(), so only a normal close leaves the cursor to the start-up. Any exception that leaves the handler unwinds through the destructor. I declare the object before the try block because the catch clauses need it as well.

For the boxes, BoxCursor pushes an ArrowCursor on top and pops it at the end of its scope. Qt keeps override cursors as a stack, so popping the arrow brings the wait cursor back without my having to remember what it was. Calling changeOverrideCursor twice around each box would also work, but an exception from prompts() between the two calls would skip the second one. I close the inner scope before handOver() and done(), so that code connected to the dialog's closing finds the wait cursor and not the arrow.

The result needs its own correction. done() always sets the value it is given, so the early setResult(mrOk) contributes nothing to a normal ending and only does harm when there is none. I set mrNone at that point instead of just dropping the call, so that a result left from an earlier showing of the same window cannot survive into this attempt. The start-up goes on only on OK, so OK must not stand before it is earned.

I considered widening the last catch to std::exception, so that every failure closed with Abort. That would also swallow platform::Abort, which is meant to end a handler silently, and it would hide the text of an unexpected error behind the general failure message. Leaving those errors to travel on is the smaller step, and the window is then in a sound state for another try or a cancel.

A test can install a Prompts that records the shape of QGuiApplication::overrideCursor() at every call. It should see ArrowCursor in the error and message boxes for the success and failure endings, and a single WaitCursor after the window closes with mrOk or mrAbort. For the escaping error, it can remove the prompts with setPrompts(nullptr) and run the handler on a folder without tables. The std::logic_error should come out, overrideCursor() should be null, and result() should be mrNone.

@@ -2,8 +2,10 @@
  * Shows the prompt for converting a version-2 folder and runs the conversion on request. The
  * constructor builds a fixed-size sunken panel with the text and two buttons, centred on the
  * primary screen. BitBtn1Click runs upgradeVersion2 on the folder kept from construction and
- * closes with OK or Abort after the matching message. Cancel, Esc and reject() all end in
- * done(mrCancel).
+ * closes with OK or Abort after the matching message. The wait cursor is on during the
+ * conversion, gives way to the normal one while a message is up, and is left on for the start-up
+ * when the window closes; an error that leaves the handler takes it away. Cancel, Esc and
+ * reject() all end in done(mrCancel).
  */
 #include "maintenance/ui/upgrade_window.h"
 
@@ -21,6 +23,38 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait cursor of the conversion. An error that leaves the handler takes it away again, since
+// the window then stays open.
+class ConversionCursor {
+  public:
+    ConversionCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ConversionCursor() {
+        if (!handedOver_)
+            QApplication::restoreOverrideCursor();
+    }
+    ConversionCursor(const ConversionCursor&) = delete;
+    ConversionCursor& operator=(const ConversionCursor&) = delete;
+
+    // For a window about to close: the cursor stays on, and the start-up puts the normal one back.
+    void handOver() { handedOver_ = true; }
+
+  private:
+    bool handedOver_ = false;
+};
+
+// The normal cursor while a box waits for the operator; the one before it comes back afterwards.
+class BoxCursor {
+  public:
+    BoxCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~BoxCursor() { QApplication::restoreOverrideCursor(); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+};
+
+}  // namespace
 
 // Starts null; nothing in this file assigns it.
 Tfrom2to3* from2to3 = nullptr;
@@ -75,27 +109,40 @@
 }
 
 void Tfrom2to3::BitBtn1Click() {
-    setResult(mrOk);
-    // The start-up puts the normal cursor back once the window has closed.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only done() gives a result: an error that leaves this handler keeps the window open, and
+    // it must not stand at OK.
+    setResult(mrNone);
+    ConversionCursor wait;
     try {
         maintenance::upgradeVersion2(folder_);
     } catch (const maintenance::Version2NotRemoved& e) {
         // Converted, but the old files are still there: which ones, then
         // the failure, so that nobody takes the upgrade for done.
-        platform::prompts().error(e.message());
-        platform::prompts().message(maintenance::kUpgradeFailedText);
+        {
+            const BoxCursor arrow;
+            platform::prompts().error(e.message());
+            platform::prompts().message(maintenance::kUpgradeFailedText);
+        }
         // Abort, not Cancel: the start-up goes on only on OK, and Abort says the conversion ran
         // but did not finish.
+        wait.handOver();
         done(mrAbort);
         return;
     } catch (const platform::Error&) {
         // The conversion's own message stands for whatever went wrong.
-        platform::prompts().message(maintenance::kUpgradeFailedText);
+        {
+            const BoxCursor arrow;
+            platform::prompts().message(maintenance::kUpgradeFailedText);
+        }
+        wait.handOver();
         done(mrAbort);
         return;
     }
-    platform::prompts().message(maintenance::kUpgradeDoneText);
+    {
+        const BoxCursor arrow;
+        platform::prompts().message(maintenance::kUpgradeDoneText);
+    }
+    wait.handOver();
     done(mrOk);
 }
 
